When the C library has no C.UTF-8 locale, `is_printable_spacing` answers true for characters that it is documented to refuse. U+0085, a control character, and U+0301, a combining accent, both count as printing and taking room, so the status text keeps them instead of showing its "?" placeholder. On such systems the function should also refuse the C1 controls, the line and paragraph separators, the common combining marks and zero-width characters, and values that are not Unicode characters. Ordinary letters, including the Hangul jamo vowels and finals, must still be accepted, and results where the locale exists must stay the same.

`is_printable_spacing` is meant to say whether a character prints and takes room on screen, which excludes controls and combining marks. Normally it gets that from `iswprint` and `wcwidth` under a C.UTF-8 locale opened with `newlocale`. When `newlocale` returns null, which can happen on a minimal installation that ships no such locale, the function never reaches those two calls. It returns `cp >= 0x20 && cp != 0x7F` instead, and the comment above that line admits that only the ASCII controls are refused.

That test is too weak for the contract. For U+0085 the value 0x85 is above 0x20 and is not 0x7F, so the answer is true, although this is a control. For U+0301 the value 0x301 passes in the same way, although it is a combining accent with no width of its own. A value such as 0x110000, which is no code point at all, passes too. The callers that build status text put "?" in place of a character that this function refuses, so a wrong true leaves the character in text that is meant to have one visible position per character.

One way out is to try further locale names after C.UTF-8. I decide against relying on that, because a system without C.UTF-8 may well have no other UTF-8 locale, and the same weak test would still wait at the end. Calling `iswprint` in whatever locale the thread already has is no better: in the plain C locale it would probably refuse most non-ASCII letters, so a name with an accented letter would turn into question marks. A small built-in table does not depend on what is installed, and it fits the function, which already corrects the C library with a short list of code point ranges.

The table therefore lists what to refuse, not what to accept. An unknown character stays accepted, as it is today, and that is the right way for the fallback to err, since wrongly refusing a letter damages ordinary text. The ranges cover the C0 and C1 controls with DEL, the blocks of combining diacritics, the common marks of Cyrillic, Hebrew, Arabic, Thai and kana, zero-width format characters, the separators U+2028 and U+2029, variation selectors, surrogates, and everything from 0x110000 up. It is not a full copy of the Unicode mark categories. Marks of scripts outside the table still pass, and the comment on the table says that it holds the common ones, so nobody takes it for complete.

With the new lines, 0x85 falls in the range 0x7F to 0x9F and 0x301 falls in 0x300 to 0x36F, so both give false. U+1161, a Hangul jamo vowel, is in no refused range and still gives true, which agrees with the answer that the locale path reaches through `kWideZeroButPrintable`. For ASCII nothing moves: 0x00 to 0x1F and 0x7F are refused as before, and 0x20 to 0x7E are accepted.

Both paths now ask the same question, namely whether a code point lies in one of several inclusive ranges. I give that a small helper that takes a `std::span`, and the two tables sit next to each other in an unnamed namespace. The last return of the function uses the helper as well, so the bounds are compared in one place. `std::begin` and `std::end` are then no longer needed there, so `<span>` takes the place of `<iterator>` among the includes.

When the locale opens, the function still calls `iswprint` and `wcwidth`, restores the previous locale, and consults the same two jamo ranges for width 0. The fallback returns before `uselocale` is called, so it has no thread locale to restore.

A test should pin down answers that hold on both paths: false for 0x1F, 0x7F, 0x85, 0x301, 0x200B and 0x110000, and true for 'e', U+00E9, U+20AC and U+1161. The locale handle is a function-local static, so one process only ever sees one of the two paths. Exercising the fallback means running the same cases in an environment where C.UTF-8 cannot be opened.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
-#include <iterator>
+#include <span>
 #include <utility>
 
 namespace platform {
@@ -94,13 +94,43 @@
     return "no home directory: set KIV_HOME, or XDG_DATA_HOME (an absolute path) or HOME";
 }
 
+namespace {
+
+// First and last code point, both included.
+using CodeRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// Zero-width in the C library but printable letters (Hangul jamo vowels and finals).
+constexpr CodeRange kWideZeroButPrintable[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7FF}};
+
+// What is refused when the C library has no UTF-8 tables to ask: controls, the common combining marks and
+// zero-width characters, and values that are no characters. Whatever is not listed counts as printable.
+constexpr CodeRange kRefusedWithoutLocale[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F},                    // C0 controls, DEL and C1 controls
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining diacritics
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0x200B, 0x200F}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},  // zero-width format characters
+    {0x2028, 0x202E},                                      // line and paragraph separators, direction marks
+    {0xFE00, 0xFE0F}, {0xE0000, 0xE0FFF},                  // variation selectors and tags
+    {0xD800, 0xDFFF}, {0x110000, 0xFFFFFFFF},              // surrogates, past the end of Unicode
+};
+
+bool in_any_range(std::uint32_t cp, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.second; });
+}
+
+}  // namespace
+
 bool is_printable_spacing(std::uint32_t cp) {
-    // Zero-width in the C library but printable letters (Hangul jamo vowels and finals).
-    constexpr std::pair<std::uint32_t, std::uint32_t> kWideZeroButPrintable[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7FF}};
     // Character classes come from the C.UTF-8 locale, applied to this thread only.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    // Without that locale only the ASCII control characters are refused.
-    if (utf8 == static_cast<locale_t>(nullptr)) return cp >= 0x20 && cp != 0x7F;
+    // Without that locale the built-in table decides: U+0085 and U+0301 are refused, U+1161 is not.
+    if (utf8 == static_cast<locale_t>(nullptr)) return !in_any_range(cp, kRefusedWithoutLocale);
     locale_t previous = uselocale(utf8);
     auto wc = static_cast<wchar_t>(cp);
     bool printable = std::iswprint(static_cast<wint_t>(wc)) != 0;
@@ -112,8 +142,7 @@
     if (width != 0) return true;
     // Width 0 is left: U+0301, a combining accent, is in neither range and gives false, while
     // U+1161 is in the first and gives true.
-    return std::any_of(std::begin(kWideZeroButPrintable), std::end(kWideZeroButPrintable),
-                       [cp](const auto& r) { return cp >= r.first && cp <= r.second; });
+    return in_any_range(cp, kWideZeroButPrintable);
 }
 
 std::optional<std::filesystem::path> user_home() {
